A group definition that lists the same coefficient more than once makes the build create it once per listing, and request its MARTY programs again each time. Build each listed coefficient once per group, in order of first listing, so repeated entries cost no extra work.

Both loops in `build` walk `definition.members` exactly as it is written. The first collects a `MartyBuildRequest` for each entry that `marty_request` answers, and the second creates a coefficient for each entry, either through `absent_model_part` or through `registry.create`. Neither loop notices that an entry has come up before. Custom definitions can reach this point with a repeat, because `GroupDefinitions::register_custom` is documented as validating nothing.

Take a custom definition whose members are C7, C8, C7. Today the creation loop makes three coefficients and `ids` reserves room for three names. With a MARTY backend, up to three requests go to `prepare`, two of them for C7. The group is a map keyed by name, so the second C7 coefficient is probably discarded after it is made, while its name probably still ends up twice in the member ids. With the new lines, both loops see C7, C8: two coefficients, at most two requests and room for two names. A list without repeats, such as C7, C8, gives the same sequence as before.

I compute the distinct members once, ahead of both loops, so that the requests and the created coefficients cannot disagree. Checking inside the creation loop whether the group already holds the name would leave the MARTY requests duplicated, and that loop would need its own check. Rejecting a repeat with an exception would break definitions that build today. Sorting the list or using a `std::set` would change the build order, so `distinct_members` keeps the first occurrence of each value. Its linear `std::find` is good enough for lists as short as a group's members.

An empty member list stays empty. A test should register a custom definition with a repeated member, count the factory calls per coefficient, and check that the member ids hold each name once in order of first listing. With a fake MARTY proxy, it should also check that `prepare` receives one request for the repeated coefficient.

@@ -7,7 +7,21 @@
 #include "PhysicalModel/domain/WGroup/GenericCoefficientGroup.h"
 #include "PhysicalModel/domain/WGroup/GroupDefinitions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace coefficient_group_builder_detail {
+
+// The members a definition lists, each once, in the order of their first
+// listing: custom definitions are stored unchecked and may repeat a member.
+std::vector<WCoef> distinct_members(const std::vector<WCoef>& listed) {
+    std::vector<WCoef> members;
+    members.reserve(listed.size());
+    for (WCoef member : listed) {
+        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+    }
+    return members;
+}
 
 // A member of a SUSY or THDM build that the model's built-in formulas do not
 // cover: its SM formula would store under the SM key, beside the SM twin the
@@ -54,12 +68,13 @@
     }
 
     using namespace coefficient_group_builder_detail;
+    const std::vector<WCoef> members = distinct_members(definition.members);
     // Each MARTY-backed member's construction evaluates it once, and would
     // build its programs there, one member after another: they are built
     // for all members at once first.
     if (ctx.config.marty_wilson) {
         std::vector<MartyBuildRequest> requests;
-        for (WCoef member : definition.members) {
+        for (WCoef member : members) {
             if (model_lacks_class(registry, ctx, member)) continue;
             if (auto request = registry.marty_request(ctx, member)) requests.push_back(std::move(*request));
         }
@@ -67,8 +82,8 @@
     }
 
     std::vector<SymbolId<WCoefTag>> ids;
-    ids.reserve(definition.members.size());
-    for (WCoef member : definition.members) {
+    ids.reserve(members.size());
+    for (WCoef member : members) {
         std::shared_ptr<WilsonCoefficient> coefficient = model_lacks_class(registry, ctx, member)
                                                              ? absent_model_part(ctx, member, block)
                                                              : registry.create(ctx, member);
